The shape tests draw in opaque colours, mostly plain white, so they cannot tell a shape that replaces the pixel from one that blends, forces alpha to opaque or skips a transparent colour. The drawing header promises that colours are written as they are, alpha included. Please extend the tests so that lines, horizontal and vertical runs, outlined and filled rectangles, outlined and filled circles, and the grid are checked with a translucent and a fully transparent colour drawn over existing pixels. Exactly the shape's own points should change, and the existing checks should stay.

The cause sits in the two constants and the helper that reads results back. kInk is 0xFFFFFFFF and kPaper is 0xFF000000, both fully opaque, and Inked collects only the points whose word equals kInk. The checks built on it answer where a shape draws. They say little about what is written, because opaque white is the one value for which many wrong writes look right.

The drawing header states that colours are written as they are, alpha included, and that drawing replaces and does not blend. Suppose the pixel write blended by alpha. With kInk the alpha is 255, so the blend yields 0xFFFFFFFF and Inked reports the same points as before. Now take 0x40C08020, whose alpha is 64 of 255. Replacing stores 0x40C08020, whereas an ordinary blend over kPaper gives a red channel of about 48 instead of 192. Forcing the alpha to opaque gives 0xFFC08020. An exact comparison rejects both results, but Inked cannot make that comparison today because its colour is fixed.

I therefore give Inked a second parameter for the colour, with kInk as its default. The existing calls pass only an image, so they keep their meaning and none of them has to be touched. A separate function for other colours would repeat the same double loop. Adding a few spot checks with ExpectPixels would also work, but it would look at chosen pixels only, and I want to compare the whole set of points.

The check itself is the same for each shape, so it belongs in one helper that takes the shape as a callable with a texture and a colour. The helper draws once in kInk on a 16 x 16 image and records the points. It then draws the same shape over itself in another colour and requires that exactly those points hold the new word. Using the kInk pass as the reference means that I do not have to work out the pixels of a circle or a sloped line by hand. Where the shapes lie remains the job of the existing checks.

Two colours are worth trying. 0x40C08020 is translucent and its four bytes all differ, so a swapped channel also shows. 0x00C08020 is fully transparent and catches a shortcut that skips a colour with zero alpha: with such a shortcut the pixels would still hold 0x40C08020 from the previous pass. Drawing over earlier pixels matters as well, because it shows that the old contents do not leak into the result. The header describes a filled circle as spans at steps of 0.005 rad, so many spans probably fall on the same row, and a blending write would accumulate there.

Comparing the set of points is not quite enough, because a stray pixel with some third value would go unnoticed. The helper therefore also counts the points that still hold kPaper and expects 256 minus the size of the shape. For the filled rectangle from (9, 11) to (2, 3), both corners are included, so the shape has 8 times 9, or 72 points, and 184 points must remain paper. For the horizontal run of length 9 there are 10 points and 246 remain. The helper also requires the first set to be non-empty, since a shape that draws nothing would otherwise pass.

I place each call at the end of a test that already deals with that family of shapes, so a failure appears next to the related checks. The plain line joins the horizontal and vertical runs. SCOPED_TRACE names the shape and the colour is printed with the point comparison, which keeps a failure readable although eight shapes share one helper. The coordinates stay inside the 16 x 16 image, because clipping and 16-bit wrapping are separate questions.

The bricks take a contrast and no colour, so this check does not apply to them. The new expectations follow from the rule in the header, and the drawing code needs no change for them. Should one of them fail, the drawing code would be breaking its documented contract, and I would not weaken the check to suit it.

@@ -14,14 +14,31 @@
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 constexpr uint32_t kPaper = 0xFF000000u;
 
-std::set<std::pair<int, int>> Inked(Image& image) {
+// The points of the image that hold exactly `color`.
+std::set<std::pair<int, int>> Inked(Image& image, uint32_t color = kInk) {
   std::set<std::pair<int, int>> points;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      if (image.at(x, y) == kInk) points.insert({x, y});
+      if (image.at(x, y) == color) points.insert({x, y});
     }
   }
   return points;
+}
+
+// Draws a shape in kInk, then over itself in a translucent and a fully transparent colour: each
+// must replace the same points with its exact word and leave the rest of the image as paper.
+template <class Draw>
+void ExpectColorWrittenAsIs(const char* shape, Draw draw) {
+  SCOPED_TRACE(shape);
+  Image image(16, 16, kPaper);
+  draw(image.get(), kInk);
+  const auto points = Inked(image);
+  EXPECT_FALSE(points.empty());
+  for (uint32_t color : {0x40C08020u, 0x00C08020u}) {
+    draw(image.get(), color);
+    EXPECT_EQ(Inked(image, color), points) << "color " << color;
+    EXPECT_EQ(Inked(image, kPaper).size(), 16u * 16u - points.size());
+  }
 }
 
 TEST(PutPixel, InsideOnlyAndNegativeOperands) {
@@ -80,6 +97,15 @@
   Image wrapPart(8, 1, kPaper);
   TextureDrawHLine(wrapPart.get(), 20000, 0, 45538, kInk);  // 20000 .. 65538 = 20000 .. 2
   EXPECT_EQ(Inked(wrapPart), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+  ExpectColorWrittenAsIs("line", [](Texture* texture, uint32_t color) {
+    TextureDrawLine(texture, 1, 2, 12, 7, color);
+  });
+  ExpectColorWrittenAsIs("horizontal line", [](Texture* texture, uint32_t color) {
+    TextureDrawHLine(texture, 3, 4, 9, color);
+  });
+  ExpectColorWrittenAsIs("vertical line", [](Texture* texture, uint32_t color) {
+    TextureDrawVLine(texture, 4, 3, 9, color);
+  });
 }
 
 TEST(Rectangles, CornerOrderIncludedCornersAndClipping) {
@@ -100,6 +126,12 @@
   EXPECT_EQ(Inked(clip).size(), 4u);
   TextureDrawRect(clip.get(), -32768, -32768, 32767, 32767, kInk);
   EXPECT_EQ(Inked(clip).size(), 4u);
+  ExpectColorWrittenAsIs("rectangle outline", [](Texture* texture, uint32_t color) {
+    TextureDrawRect(texture, 2, 3, 9, 11, color);
+  });
+  ExpectColorWrittenAsIs("filled rectangle", [](Texture* texture, uint32_t color) {
+    TextureFillRect(texture, 9, 11, 2, 3, color);
+  });
 }
 
 TEST(Circles, FilledIsSymmetricAndPartlyOutsideIsClipped) {
@@ -126,6 +158,12 @@
   EXPECT_EQ(edge.at(4, 8), kInk);  // -6 + 10
   TextureFillCircle(edge.get(), 8, 8, 65535, kInk);
   TextureDrawCircle(edge.get(), 8, 8, 65535, kInk);
+  ExpectColorWrittenAsIs("circle outline", [](Texture* texture, uint32_t color) {
+    TextureDrawCircle(texture, 8, 8, 5, color);
+  });
+  ExpectColorWrittenAsIs("filled circle", [](Texture* texture, uint32_t color) {
+    TextureFillCircle(texture, 8, 8, 5, color);
+  });
 }
 
 TEST(Bricks, BevelsContrastAndNothingForSizeOrBevelZero) {
@@ -166,6 +204,9 @@
   Image tiny(1, 1, kPaper);
   TextureDrawGrid(tiny.get(), 1, 1, 255, kInk);
   EXPECT_EQ(tiny.at(0, 0), kInk);
+  ExpectColorWrittenAsIs("grid", [](Texture* texture, uint32_t color) {
+    TextureDrawGrid(texture, 8, 8, 3, color);
+  });
 }
 
 TEST(Drawing, ShapesSkipVolumesButPutPixelDoesNot) {
